Inside a unit of work, `PgCursor` asks the server again for records it has already fetched. A `read` by key a little ahead of the position, or a `read_previous` right after a `start`, throws the fetched batch away and costs a round trip. While that batch is still current, it should answer both cases. Statuses, records and the resulting position must stay as they are, and reads outside a unit must still go to the server.

Today `read` settles any held changes that could matter and then calls `drop_batch` unconditionally before it sends `SELECT key, record ... WHERE key = $1`. `read_previous` likewise flushes and drops the batch before its one-row query. A program that walks a file and reads a key slightly ahead therefore pays one round trip for the record, and another for the following `read_next`, which has no batch left. The same waste occurs after `start`, because the record that `read_previous` must return is the one `start` has just found.

The cursor already has the right question to ask: `row_in_batch` gives the row where a key lands, or -1 when the batch cannot tell, and `start` relies on it. I use it in both functions, but only when `engine_.in_unit()` is true. In a unit the engine holds the office's write lock, so no other terminal can change the file, and the batch is void after every unit boundary. Outside a unit another terminal may have rewritten the record since the fetch. A `read` there returns the server's current record today, and that must not change. The alternative of always using the batch, as `start` does, would quietly allow stale records.

Take a batch with keys A10, A20 and A30 in rows 0 to 2, with the cursor standing on A10 inside a unit. Now `read("A20")` drops the batch and queries the server. With the change it delivers row 1 and leaves `next_row_` at 2, so the next `read_next` returns A30 without a query. `read("A25")` lands on row 2, whose key differs, so it returns `not_found`, sets `position_` to A25 and leaves `next_row_` at 2. A30 still follows, exactly as it does after a miss on the server.

The order of the steps matters. The flushes stay in front of the lookup, because a flush that writes something bumps the generation, so the batch is no longer current and the server answers. A landing row equal to `batch_->rows()` means the key lies past the end of the file, so the row must be checked against that bound before `bytes` is called. In `read_previous` the batch serves only while `position_inclusive_` is true, and only if the row's key equals `position_`. In any other case the existing descending query runs. Both batch paths go through `deliver`, so the length checks and the record of what was just read work as they do for a server row, and a rewrite that follows should probably still be held.

Tests should compare statuses, records and the following `read_next` for a hit, a miss between two keys and a miss past the last key, each inside a unit. They should also cover `start` followed by `read_previous` and then `read_next`, and a read of a key that the same cursor has rewritten ahead of its position. One more case should have a second connection rewrite a record between two reads outside a unit, and expect the new contents.

@@ -103,15 +103,24 @@
 FileStatus PgCursor::read(std::string_view key, char* record) {
   flush_held_unless_mine();
   if (engine_.held().holds_from(kind_, key)) flush_held();
-  drop_batch();
-  PgResult row = engine_.connection().run("SELECT key, record FROM " + table_ + " WHERE key = $1", {key}, "read");
-  if (row.rows() == 0) {
-    position_.assign(key);
-    position_inclusive_ = false;
-    has_read_ = false;
-    return FileStatus::not_found();
-  }
-  return deliver(row, 0, record);
+  // In a unit no other terminal changes the file, so a current batch answers for the keys it
+  // covers, and the walk goes on from there; outside one the server is always asked.
+  const int in_batch = engine_.in_unit() ? row_in_batch(key) : -1;
+  if (in_batch >= 0) {
+    next_row_ = in_batch;
+    if (in_batch < batch_->rows() && batch_->bytes(in_batch, 0) == key) {
+      ++next_row_;
+      return deliver(*batch_, in_batch, record);
+    }
+  } else {
+    drop_batch();
+    PgResult row = engine_.connection().run("SELECT key, record FROM " + table_ + " WHERE key = $1", {key}, "read");
+    if (row.rows() > 0) return deliver(row, 0, record);
+  }
+  position_.assign(key);
+  position_inclusive_ = false;
+  has_read_ = false;
+  return FileStatus::not_found();
 }
 
 FileStatus PgCursor::start(std::string_view key, StartMode mode) {
@@ -154,6 +163,12 @@
 
 FileStatus PgCursor::read_previous(char* record) {
   flush_held();
+  // After a start in this unit, the record it found is the one to return: the batch has it.
+  const int found = engine_.in_unit() && position_inclusive_ ? row_in_batch(position_) : -1;
+  if (found >= 0 && found < batch_->rows() && batch_->bytes(found, 0) == position_) {
+    next_row_ = found + 1;
+    return deliver(*batch_, found, record);
+  }
   drop_batch();
   const std::string sql = "SELECT key, record FROM " + table_ + " WHERE key " +
                           (position_inclusive_ ? "<=" : "<") + " $1 ORDER BY key DESC LIMIT 1";
